MakeBmp and BmpRows only produce correct pixel rows at 8 and 24 bits per pixel. At 1, 4, 16 or 32 bits they quietly store one byte per pixel, so the info header declares one depth and the rows hold another. A test that wants a small picture at one of those depths gets a wrong picture, with no sign that the builder is at fault. Rows at 1, 4, 16 and 32 bits should hold what an uncompressed BMP of that depth holds: palette indices at 1 and 4, colours at 16 and 32. Output at 8 and 24 bits must stay the same.

The inner loop of BmpRows knows two cases. When bits is 24 it writes the blue, green and red bytes of the colour, and for any other value it writes the low byte of whatever the callback returns. That second branch is right for 8 bits, where a pixel is a one-byte palette index. It is wrong for 1, 4, 16 and 32 bits, which are also ordinary BMP depths.

The damage is hidden because the row length is computed correctly. rowBytes comes from width * bits rounded up to 32-bit words, and the resize at the end of the row forces the row to that length. At 1 and 4 bits the loop usually pushes more bytes than rowBytes, so the call commented as padding actually cuts pixels off. At 16 and 32 bits it pushes too few, and zeros fill the rest. Either way the total size is right, so a size check in a reader has nothing to object to.

MakeBmp passes the same bits to BmpFile and to BmpRows, so the declared depth and the stored rows ought to agree by construction. At these four depths they don't. The tests do work at varying depths: the palette notice test hands BmpFile a bits variable together with pixel bytes of its own, which is probably the way around this for indexed pictures.

A 4-bit row of width 5 with the indices 1, 2, 3, 4, 5 shows the problem. rowBytes is (20 + 31) / 32 * 4, which is 4. The present loop pushes 01 02 03 04 05 and the resize drops the 05. A reader takes two pixels from each byte and sees 0, 1, 0, 2, 0. The row should be 12 34 50 00, which is what the new code gives: the fifth pixel sits in the high half of the third byte, and one zero byte pads the row.

At 32 bits, take two pixels of RGBColor(10, 20, 30). Today the row is 0A 0A followed by six zeros, so the first pixel reads as blue 10, green 10, red 0, and the second as black. With the fix each pixel becomes 1E 14 0A 00, and the two of them fill the 8-byte row exactly.

For 1 and 4 bits I need a helper that packs several pixels into a byte. PutPackedIndex starts a new zero byte whenever x is a multiple of 8 / bits, then merges the index into the last byte, with the leftmost pixel in the highest bits. Because x restarts at 0 on every row, each row begins with a fresh byte and never merges into the padding of the previous one. I mask the index to the depth first. Without the mask, an index of 17 at 4 bits could spill into its neighbour, and dropping the high bits matches how the 8-bit branch keeps only the low byte.

At 16 bits there is a choice between letting the callback return the raw 16-bit value and letting it return a colour. I take the colour, since 24 bits already works that way and a test can then reuse one callback at 16, 24 and 32. MakeBmp writes compression 0, and for that the 16-bit layout is fixed at five bits per channel: blue lowest, green above it, red in bits 10 to 14 and bit 15 clear. Each channel loses its low three bits. RGBColor(10, 20, 30) becomes 0x0443, stored as 43 04, and pure red becomes 00 7C. PutLE already writes the low byte first, so it serves here too.

The blue, green, red order is then needed in three places: 24-bit pixels, 32-bit pixels and the colour table. A 32-bit pixel is the same four bytes as a table entry, so I give the order one small helper, PutBgr, and let the palette loop use it as well. The table bytes don't change, because the loop still writes the zero after each colour.

Rejecting depths other than 8 and 24 would be simpler, but it would only turn a wrong picture into a failure and leave the tests without a builder for these formats. The comment on the BmpRows declaration mentions only 24 and 8. What it says about those two remains true, and widening it can follow separately, since no signature has to change. A depth that is none of the six still falls into the last branch and stores one low byte, as it does now. I leave that alone, because no correct layout exists to aim for.

Existing output has to hold still. The 24-bit case writes the same three bytes in the same order through PutBgr, and the 8-bit case keeps its push_back unchanged. The calls I know of that go through MakeBmp use 24 or 8, so their files come out byte for byte as before.

Tests should compare literal row bytes instead of reading the result back through the program. The useful cases are an odd width at 4 bits, a width of 10 at 1 bit so that a row ends inside its second byte, and an index too large for its depth. At 16 bits, one pure colour per channel catches swapped fields. Two rows with different contents at 4 bits would confirm both the bottom-up order and the fresh start of each row. One 24-bit and one 8-bit row should be pinned alongside them to guard the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds BMP files byte by byte. BmpRows lays out bottom-up pixel rows, each padded to 4 bytes,
- * from a per-pixel callback. BmpFile wraps any pixel bytes in a file header, a 40-byte info header
+ * from a per-pixel callback, which returns a palette index at 1, 4 and 8 bits and a colour at 16,
+ * 24 and 32. BmpFile wraps any pixel bytes in a file header, a 40-byte info header
  * and a blue-green-red-zero colour table. MakeBmp and MakeSolidBmp24 chain the two with
  * compression 0, and every multi-byte field goes out little-endian through PutLE.
  */
@@ -12,6 +13,34 @@
 // Low byte first: 0x01020304 with bytes 4 gives 04 03 02 01, and with bytes 2 only 04 03.
 void PutLE(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Blue, green, red: the byte order of palette entries and of 24-bit and 32-bit pixels.
+void PutBgr(std::vector<std::uint8_t>& out, TColor c) {
+  out.push_back(BlueOf(c));
+  out.push_back(GreenOf(c));
+  out.push_back(RedOf(c));
+}
+
+// Stores a palette index of 1 or 4 bits. The leftmost pixel of a byte takes its highest bits, so
+// the 4-bit indices 1 2 3 give 12 30. Index bits that do not fit the depth are dropped.
+void PutPackedIndex(std::vector<std::uint8_t>& out, std::uint32_t index, int bits, int x) {
+  const int column = x % (8 / bits);
+  if (column == 0) out.push_back(0);
+  const std::uint32_t kept = index & ((1u << bits) - 1);
+  out.back() = static_cast<std::uint8_t>(out.back() | (kept << (8 - bits * (column + 1))));
+}
+
+// Stores a colour as a 16-, 24- or 32-bit pixel.
+void PutColour(std::vector<std::uint8_t>& out, TColor c, int bits) {
+  if (bits == 16) {
+    // Compression 0 means 5 bits per channel, red in bits 10-14, and bit 15 clear.
+    const int packed = ((RedOf(c) >> 3) << 10) | ((GreenOf(c) >> 3) << 5) | (BlueOf(c) >> 3);
+    PutLE(out, static_cast<std::uint32_t>(packed), 2);
+    return;
+  }
+  PutBgr(out, c);
+  if (bits == 32) out.push_back(0);
 }
 
 }  // namespace
@@ -44,9 +73,7 @@
   PutLE(out, static_cast<std::uint32_t>(palette.size()), 4);
   PutLE(out, 0, 4);
   for (TColor c : palette) {
-    out.push_back(BlueOf(c));
-    out.push_back(GreenOf(c));
-    out.push_back(RedOf(c));
+    PutBgr(out, c);
     out.push_back(0);
   }
   out.insert(out.end(), pixels.begin(), pixels.end());
@@ -56,7 +83,7 @@
 std::vector<std::uint8_t> BmpRows(int width, int height, int bits,
                                   const std::function<std::uint32_t(int x, int y)>& pixel) {
   // Rows round up to whole 32-bit words: width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16 bytes,
-  // 15 of pixels and 1 of padding.
+  // 15 of pixels and 1 of padding. Width 10 at 1 bit gives 4 bytes, 2 of pixels and 2 of padding.
   const auto rowBytes = static_cast<std::size_t>(((width * bits + 31) / 32) * 4);
   std::vector<std::uint8_t> out;
   // Rows are emitted from the bottom one up, as a positive-height BMP stores them.
@@ -64,11 +91,10 @@
     const std::size_t rowStart = out.size();
     for (int x = 0; x < width; ++x) {
       const std::uint32_t value = pixel(x, y);
-      if (bits == 24) {
-        const auto c = static_cast<TColor>(value);
-        out.push_back(BlueOf(c));
-        out.push_back(GreenOf(c));
-        out.push_back(RedOf(c));
+      if (bits == 1 || bits == 4) {
+        PutPackedIndex(out, value, bits, x);
+      } else if (bits == 16 || bits == 24 || bits == 32) {
+        PutColour(out, static_cast<TColor>(value), bits);
       } else {
         out.push_back(static_cast<std::uint8_t>(value));
       }
@@ -79,6 +105,7 @@
   return out;
 }
 
+// The same bits goes to the info header and to the rows, so the pixels have the depth the file declares.
 std::vector<std::uint8_t> MakeBmp(int width, int height, int bits, const std::vector<TColor>& palette,
                                   const std::function<std::uint32_t(int x, int y)>& pixel) {
   return BmpFile(width, height, bits, 0, palette, BmpRows(width, height, bits, pixel));
